The waveform recipe tests leave parts of the tool's contract unpinned. The byte comparison only shows that the encoder agrees with the committed data file, so regenerating that file after an encoder mistake would hide the mistake. Loudness is checked only at the level the recipes declare today, and the line number in a mistake message only for an error in the first recipe. Please make the tests state the stored byte order directly, show that the waveforms follow a changed loudness, cover a mistake in a later recipe, and confirm the result sizes. Existing checks must stay as strict.

The regeneration test encodes the built amplitudes and compares them byte for byte with the committed data. That is a strong check against accidental drift, but it has a blind spot: both sides come from the same encoder whenever somebody regenerates the file. If `EncodeWaveData` started writing the high byte first and the file were regenerated along with it, the `std::equal` comparison would still pass. The header promises little-endian 32-bit floats, so I want a test that states those bytes independently of the data file.

For that test I need values whose bytes expose an ordering mistake. The float nearest pi, `3.14159274f`, has the bit pattern 0x40490FDB, so its four bytes are all different and must come out as DB 0F 49 40. An encoder that writes the high byte first would give 40 49 0F DB, which the new check rejects. I put `-0.5f` at the other end, where the bytes must be 00 00 00 BF; this covers the sign bit and the position of the final element. The vector has the full 32 x 319 elements instead of just two, because that is the shape the header describes for the amplitudes and I do not want to rest on how the function treats a shorter one.

The loudness test has a similar limit. It reads the declared level from the recipe text and checks each of the 32 waveforms against it with a tolerance of 1e-5. This shows that the built amplitudes match the present level, but not that the level is taken from the text. A builder with today's number hard-coded would satisfy the same loop. Building from the same recipes with a different number on the `loudness` line separates the two cases.

I choose to halve the declared level instead of writing a fixed one such as 0.5. A fixed number might equal the declared one, now or after a later retuning, and the test would then prove nothing without anyone noticing. Half of a level above 0.1 always differs from it by much more than the tolerance. If the line declared 0.3, for example, the replaced text would read 0.150000, and a builder that ignored the line would still produce 0.3 and fail for all 32 waveforms. Lowering the level also avoids asking for larger amplitudes than the recipes already produce.

Two details of that replacement matter. The existing code notes nothing about where the number ends, since `std::stod` simply stops there, so I take the length it consumed from its second argument and replace just those characters. Any text after the number on that line therefore survives. Also, `std::to_string` prints six decimals, so the written number can differ slightly from the exact half. The test compares against the number parsed back from the written text, and no rounding error from the formatting uses up the tolerance.

Both loudness tests need the same measurement: the taper over the first 39 amplitudes, the sum of squares, and the square root of half that sum. Copying that loop would leave two formulas to keep in step, so I move it into a helper, `MidRangeLoudness`, in the anonymous namespace. The arithmetic stays the same, including the weight of 1 at `k = 0` and about 0.05 at `k = 38`, and the existing test keeps its tolerance and its waveform name in the failure output. The comment explaining the weights belongs with the formula, so it moves there too.

The result sizes also deserve explicit assertions. The regeneration test indexes `set.names[0]` and `set.names[15]`, and the loudness loop indexes up to `set.names[31]` and reads amplitudes at multiples of 319. If a build returned too few entries, those reads would go past the end of a vector instead of failing cleanly. The header gives 2 x 16 names and 2 x 16 x 319 amplitudes, so I assert 32 names before the first is read and the full amplitude count before the loudness is measured.

For mistake messages, the short recipes near the missing-waveform check hold a single recipe, with the bad word in the third line. A message that counted lines from the start of the current recipe plus a constant could look right there. I add a text whose first recipe is valid and whose second has `slope x` as the fifth line of the text, and I expect "line 5". The first recipe uses `slope 1`, which the missing-waveform case already relies on being accepted, so the bad slope should be the first mistake the parser meets.

I considered also asserting the line number for a waveform defined twice, but whether that message refers to the `wave` line or to a later one is a guess on my part, so I leave that out. The added expectations rest on the header's description and on behaviour the present checks already depend on. The tool itself needs no change, and neither do the recipes or the committed data.

@@ -23,6 +23,19 @@
     return ReadFile(std::string(QX_RESOURCES_DIR) + "/waveforms.txt");
 }
 
+// The mid-range loudness of waveform w: the square root of half the weighted sum of squares of the
+// first 39 of its 319 amplitudes. The weight falls from 1 at k = 0 to 1 − 1444/1521 ≈ 0.05 at
+// k = 38, and k = 13 gives 1 − 169/1521 ≈ 0.889.
+double MidRangeLoudness(const WaveRecipeSet& set, int w) {
+    double sum = 0;
+    for (int k = 0; k < 39; ++k) {
+        const double taper = 1 - double(k) * k / (39.0 * 39.0);
+        const double a = set.amplitudes[size_t(w) * 319 + k] * taper;
+        sum += a * a;
+    }
+    return std::sqrt(sum / 2);
+}
+
 } // namespace
 
 TEST(WaveRecipes, RegeneratingGivesTheCommittedFile) {
@@ -39,14 +52,29 @@
     // this byte-for-byte comparison fails.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
                            reinterpret_cast<const unsigned char*>(committed.data())));
+    ASSERT_EQ(set.names.size(), 32u);
     EXPECT_EQ(set.names[0], "Sawtooth");
     EXPECT_EQ(set.names[15], "Sine");
+}
+
+TEST(WaveRecipes, EncodesAmplitudesAsLittleEndianFloats) {
+    // The expected bytes are written out here, so they do not depend on the committed file.
+    std::vector<float> amplitudes(32 * 319, 0.0f);
+    amplitudes.front() = 3.14159274f; // 0x40490FDB, four different bytes
+    amplitudes.back() = -0.5f;        // 0xBF000000
+    const std::vector<unsigned char> bytes = EncodeWaveData(amplitudes);
+    ASSERT_EQ(bytes.size(), amplitudes.size() * 4);
+    const std::vector<unsigned char> first(bytes.begin(), bytes.begin() + 4);
+    const std::vector<unsigned char> last(bytes.end() - 4, bytes.end());
+    EXPECT_EQ(first, (std::vector<unsigned char>{0xDB, 0x0F, 0x49, 0x40}));
+    EXPECT_EQ(last, (std::vector<unsigned char>{0x00, 0x00, 0x00, 0xBF}));
 }
 
 TEST(WaveRecipes, EveryWaveformComesOutAtTheSameMidRangeLoudness) {
     WaveRecipeSet set;
     std::string error;
     ASSERT_TRUE(BuildWaveRecipes(Recipes(), set, error)) << error;
+    ASSERT_EQ(set.amplitudes.size(), 32u * 319u);
     // The level the recipes ask for, from their "loudness" line.
     const std::string text = Recipes();
     const size_t at = text.find("\nloudness ");
@@ -56,18 +84,25 @@
     const double declared = std::stod(text.substr(at + 10));
     EXPECT_GT(declared, 0.1);
     for (int w = 0; w < 32; ++w) {
-        double sum = 0;
-        for (int k = 0; k < 39; ++k) {
-            // The weight falls from 1 at k = 0 to 1 − 1444/1521 ≈ 0.05 at k = 38, and k = 13 gives
-            // 1 − 169/1521 ≈ 0.889. Only the first 39 of each waveform's 319 amplitudes are
-            // weighted and summed.
-            const double taper = 1 - double(k) * k / (39.0 * 39.0);
-            const double a = set.amplitudes[size_t(w) * 319 + k] * taper;
-            sum += a * a;
-        }
-        // For all 32 waveforms, the square root of half the weighted sum of squares must match the
-        // declared loudness.
-        EXPECT_NEAR(std::sqrt(sum / 2), declared, 1e-5) << set.names[w];
+        EXPECT_NEAR(MidRangeLoudness(set, w), declared, 1e-5) << set.names[w];
+    }
+}
+
+TEST(WaveRecipes, HalvingTheLoudnessLineHalvesTheMidRangeLoudness) {
+    std::string text = Recipes();
+    const size_t at = text.find("\nloudness ");
+    ASSERT_NE(at, std::string::npos);
+    // Only the number is replaced; any text after it on the line stays.
+    size_t length = 0;
+    const double declared = std::stod(text.substr(at + 10), &length);
+    const std::string halved = std::to_string(declared / 2);
+    text.replace(at + 10, length, halved);
+    WaveRecipeSet set;
+    std::string error;
+    ASSERT_TRUE(BuildWaveRecipes(text, set, error)) << error;
+    for (int w = 0; w < 32; ++w) {
+        // Parsing the written number back keeps its rounding out of the comparison.
+        EXPECT_NEAR(MidRangeLoudness(set, w), std::stod(halved), 1e-5) << set.names[w];
     }
 }
 
@@ -79,6 +114,11 @@
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_FALSE(BuildWaveRecipes("loudness 0.5\nwave 0 1 \"Saw\"\n  wobble 3\n", set, error));
     EXPECT_NE(error.find("wobble"), std::string::npos) << error;
+    // Lines are counted through the whole text, not from the start of a recipe.
+    EXPECT_FALSE(BuildWaveRecipes("loudness 0.5\nwave 0 1 \"Saw\"\n  slope 1\n"
+                                  "wave 0 2 \"Square\"\n  slope x\n",
+                                  set, error));
+    EXPECT_NE(error.find("line 5"), std::string::npos) << error;
     // A missing waveform is named.
     EXPECT_FALSE(BuildWaveRecipes("loudness 0.5\nwave 0 1 \"Saw\"\n  slope 1\n", set, error));
     EXPECT_NE(error.find("waveform 2 of set 0"), std::string::npos) << error;
